On a chain, people naturally say how far an attack got as "2/3": two of the three territories. Today the territories conquered can only be typed as a bare count, so "2/3" is refused as not being a whole number.

Please accept the count typed out of the length of the chain, with blanks around either number, and have it mean the same as the count alone. It should be accepted only when the second number is the number of territories attacked. Otherwise "2/4" on a chain of three would hide a mistake, so it must still be refused. A bare count keeps working as it does now.

When the territories conquered are typed, `readAttackOutcome` hands the whole text to `readLeft`, which calls `detail::readWholeNumber` with the bounds 0 and `maxArmySize`. That reader takes digits with optional blanks around them and nothing else, so a slash makes the text invalid. The `territories` argument is already in the function, but it is used only when the count is not typed. The code therefore has what it needs to understand "2/3" and to check it, and it does neither.

The second number has value beyond convenience. A bare "2" says nothing about which chain the person has in mind, whereas "2/3" states it. If I accepted the form and ignored the part after the slash, "2/4" on a chain of three would quietly become 2, and the luck would be judged for a battle the person did not mean. So the length has to equal `territories` before the count is used.

Take attacker "4", defender "2" and conquered "2/3" with `territories` equal to 3. Under the present lines, `readLeft` receives "2/3" and throws a `BattleInputError` for `BattleField::Conquered`, saying that the territories conquered must be a whole number from 0 to 10000, not "2/3". Under the new lines, the text splits into "2" and "3", the length matches, and `conquered` becomes 2, exactly as if "2" had been typed. With "2/4" on the same chain, the length 4 does not match. The whole text then goes to `readLeft` as it does today, and the refusal quotes "2/4".

I keep the number reading in `readLeft` for both halves instead of parsing the length with `std::from_chars`. The header of `readWholeNumber` describes it as the one reader of whole numbers that a person types, and a second parser would need its own idea of which blanks are allowed. The cost is that `isChainLength` has to catch `BattleInputError` and turn it into false. I accept that, because a failed length is an ordinary answer at that point, and the sentence that matters to the user is the one about the whole text.

Another way would be a dedicated sentence for a wrong length, such as one telling the user how many territories the chain has. It would read better, but it would be a new message key, and each front end renders messages from its language's catalogue. Without an entry there, a German reader would get an English sentence. Falling back to the existing refusal keeps every sentence one that is already in use. Its weakness is that it asks for a whole number and does not mention the slash form, which I think is acceptable for a shorthand.

The edge cases follow from splitting at the first slash. "2/3/3" has the length text "3/3", which is no whole number, so the whole text is refused. "2/" has a blank length and is refused the same way. "/3" has a valid length but a blank count, so the reader asks for the territories conquered. "x/3" is refused with "x" quoted, since only the count is wrong there. " 2 / 3 " works because the reader allows blanks around each number. A single territory needs no special case: "1/1" gives 1 and "0/1" gives 0.

A count above the length, as in "4/3", gives 4, just as a bare "4" does on that chain. I do not refuse it here, because the contract of `readAttackOutcome` leaves it to `checkAttackOutcome` to say whether an outcome can happen, and that function rejects more territories than the chain has. Refusing it in one spelling and not in the other would make the two forms differ for no reason.

The signature of `readAttackOutcome` stays the same. The command line, the window and the web page all call it, so they should take the new form without changes of their own, unless one of them filters what can be typed in its box; that still has to be checked. A text without a slash goes straight to `readLeft` with the same field, name and bounds, so "2" still reads as 2 and "x" is still refused. The branches for a count that is not typed are untouched, including the request to say how many territories were conquered. The comment above them gains a few words on the typed forms, and so does the summary at the top.

Tests should pin down that "2/3" and " 2 / 3 " on three territories give the same outcome as "2", and that "1/1" works for one territory. They should also check that "2/4", "2/" and "2/3/3" on three territories throw for `BattleField::Conquered` with the typed text quoted. A further case for "4/3" giving 4 would record that judging whether the outcome is possible is left to the later check.

@@ -1,6 +1,7 @@
 /*
- * Reads the typed outcome of an attack into counts of troops left and territories conquered, and
- * turns the chances of ending better, worse or the same into a sentence about the attacker's luck.
+ * Reads the typed outcome of an attack into counts of troops left and territories conquered, the
+ * latter also typed out of the length of the chain ("2/3"), and turns the chances of ending better,
+ * worse or the same into a sentence about the attacker's luck.
  */
 #include "quarn/luck_words.h"
 
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quarn {
 namespace {
@@ -18,6 +22,44 @@
 // message.
 int readLeft(std::string_view text, BattleField field, const Message& what) {
     return detail::readWholeNumber(text, field, what, 0, maxArmySize);
+}
+
+// A count typed out of the length of the chain, as the two texts around the slash: "2/3" has the
+// count "2" and the length "3".
+struct CountOfChain {
+    std::string_view count;
+    std::string_view length;
+};
+
+// Splits text at its first slash; nothing for a text without one.
+std::optional<CountOfChain> splitCountOfChain(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return CountOfChain{text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// Whether text reads as the number of territories attacked. A text that is no whole number is
+// simply not that number: the caller refuses the whole text, not this part of it.
+bool isChainLength(std::string_view text, std::size_t territories, const Message& what) {
+    try {
+        const int length = readLeft(text, BattleField::Conquered, what);
+        return static_cast<std::size_t>(length) == territories;
+    } catch (const BattleInputError&) {
+        return false;
+    }
+}
+
+// The territories conquered: a count ("2"), or a count out of the length of the chain ("2/3").
+// With another length ("2/4" for 3 territories) the whole text is refused as no whole number.
+int readConquered(std::string_view text, std::size_t territories) {
+    const auto what = Message("territories conquered");
+    const std::optional<CountOfChain> parts = splitCountOfChain(text);
+    if (parts && isChainLength(parts->length, territories, what)) {
+        return readLeft(parts->count, BattleField::Conquered, what);
+    }
+    return readLeft(text, BattleField::Conquered, what);
 }
 
 } // namespace
@@ -32,10 +74,10 @@
     }
     // When conquered is not typed and defenderLeft reads 0, whether it was typed or not, every
     // territory counts as conquered, so 3 territories give 3. With defenders left in a single
-    // territory, conquered keeps its initial value. In a chain, the count must be typed.
+    // territory, conquered keeps its initial value. In a chain, the count must be typed, alone or
+    // out of the length of the chain: "2" and "2/3" both give 2 for 3 territories.
     if (texts.conquered) {
-        outcome.conquered =
-            readLeft(*texts.conquered, BattleField::Conquered, Message("territories conquered"));
+        outcome.conquered = readConquered(*texts.conquered, territories);
     } else if (outcome.defenderLeft == 0) {
         outcome.conquered = static_cast<int>(territories);
     } else if (territories > 1) {
